Objects placed by a sheared transform, such as one rotated inside an unevenly scaled parent, can report an outline radius smaller than the curve they show. They may then get too coarse a detail level and look faceted. The radius should cover the full stretch of sheared spheres, capsules and cylinders, while unsheared placements keep theirs.

OutlineRadius measures the lengths of the model's three columns and takes half the longest of them, or half the longer of x and z for a cylinder. That is right while the columns are perpendicular. Under shear, two columns lean towards each other, and a direction between them is stretched further than either column. The reported radius is then too small, and since DetailLevelFor accepts the first level with enough segments for that radius, the chords can stray further than edgeError permits. The renderer chooses levels from this value for both the view and the shadows.

The exact answer is the largest singular value of the columns, which for three axes needs an eigenvalue solver or an iteration. I prefer a bound: take the dot products of every pair of axes, sum their absolute values for each axis, and use the square root of the largest sum. This never falls below the true stretch apart from rounding. It may overstate it somewhat, which only costs a finer level. Using the bounding radius instead would throw away the point of the function, because a long capsule or cylinder would count its length as curvature.

Take a cylinder turned 45 degrees about Y inside a parent scaled by (4, 1, 1). Its x and z columns are about (2.83, 0, -0.71) and (2.83, 0, 0.71), each about 2.92 long, so the present result is about 1.46. Their dot product is 7.5 and each squared length is 8.5, so the new sum is 16, the stretch is 4 and the radius is 2, which is the true half-width. With the same scale and no rotation the dot product is 0, and both versions give 2.

For perpendicular axes the cross terms vanish, so the result stays the longest column, give or take float rounding when a rotation is involved. Cylinders must still leave out the y axis, and shapes without curves still return 0. A test should pin the sheared cylinder above, the same placement for a sphere, and a plain scale whose radius does not move.

@@ -140,6 +140,19 @@
     }
 }
 
+// The most that a shape with these placed axes is stretched in any direction: the
+// longest axis when they are perpendicular. Sheared axes stretch the directions
+// between them further; the row sums of their dot products bound that from above.
+float LargestStretch(std::initializer_list<glm::vec3> axes) {
+    float largest = 0.0f;
+    for (const glm::vec3& a : axes) {
+        float sum = 0.0f;
+        for (const glm::vec3& b : axes) sum += std::abs(glm::dot(a, b));
+        largest = std::max(largest, sum);
+    }
+    return std::sqrt(largest);
+}
+
 }  // namespace
 
 int DetailLevelFor(float radius, float edgeError) {
@@ -153,12 +166,11 @@
 }
 
 float OutlineRadius(PrimitiveMesh mesh, const glm::mat4& model) {
-    const float x = glm::length(glm::vec3(model[0])), y = glm::length(glm::vec3(model[1])),
-                z = glm::length(glm::vec3(model[2]));
+    const glm::vec3 x(model[0]), y(model[1]), z(model[2]);
     switch (mesh) {
         case PrimitiveMesh::Sphere:
-        case PrimitiveMesh::Capsule: return 0.5f * std::max({x, y, z});
-        case PrimitiveMesh::Cylinder: return 0.5f * std::max(x, z);
+        case PrimitiveMesh::Capsule: return 0.5f * LargestStretch({x, y, z});
+        case PrimitiveMesh::Cylinder: return 0.5f * LargestStretch({x, z});
         default: return 0.0f;
     }
 }
